The COM port server tests hand the server each client command in one piece. TCP may end a segment anywhere: inside a command, between the two bytes of an escaped 255, or between a CR and its NUL. None of that is checked today, so a regression there would go unnoticed. Please check the command table, the rate containing a 255, and CR NUL before and after BINARY is agreed with the stream whole, cut in two at each position, and byte by byte. A first command without WILL should get no answer until its last byte. Expectations for whole streams must stay as strict.

The loop over the command table makes a `FakeHost` and a `ComPortServer`, lets the client agree to COM-PORT, and then passes `c.fromClient` to `FromClient` in a single call. The answer and the recorded calls are compared after that one call. This proves that the server understands each command when it arrives complete, but it says nothing about a command that arrives in two reads.

TCP does not keep message boundaries, so a client that writes one subnegotiation may have it delivered as any number of slices. The declaration of the Telnet decoder promises that a sequence split between calls is completed by a later call. `ComPortServer` owns such a decoder and feeds it from `FromClient`, so the promise should carry through to the server. The table, however, does not exercise it there.

The rate with a 255 in it is the best concrete example. The test sends the 11 bytes FF FA 2C 01 00 01 C2 FF FF FF F0 in one call and expects the same shape back with code 101. Under the present lines the decoder sees the doubled 255 and the closing IAC SE together, so only the easy delivery is covered.

Suppose the same stream is cut after its eighth byte. The first slice then ends with the first FF of the escaped pair, and the second slice is FF FF F0. A server that forgot its state between calls would read FF FF as an escaped data byte and F0 as plain data, so it would never answer. With the new loop this cut is one of the 12 deliveries tried: the whole stream, 10 cuts in two, and one byte at a time. Each delivery must give the same reply and leave the rate at 0x0001C2FF.

I want the deliveries generated rather than chosen by hand. A hand-picked cut covers the state its author thought of, while a cut at each position visits the places where the decoder can be interrupted once. Feeding single bytes adds the case where several interruptions follow each other. The streams are only a few bytes long, so trying all of these costs next to nothing. `Deliveries` therefore returns the whole stream first, then the cuts, then the single bytes.

The alternative would be to leave the server tests alone and test slicing on the decoder only. That would miss the layer above it. The server has to clear its decoded items between calls, keep the order between data and commands, and avoid answering twice. Those faults would only show in the replies and in the calls to the host, which is what this table already compares. Reusing its expectations also means that a new row is tested in slices without further work.

One thing cannot be compared literally: the number of data calls. The last row of the table expects "data 97 255", "apply 19200 8N1", "data 98". If a segment ends after the 97, the server can reasonably pass that byte on at once, and the host then probably records "data 97" and "data 255" as two calls. That is correct behaviour, and a literal comparison would reject it.

`CallsWithDataJoined` handles this by merging data calls that directly follow each other. For the example it turns "data 97" and "data 255" back into "data 97 255". It does not merge across another call, so "data 98" stays behind "apply 19200 8N1". If a byte crossed the rate change, the joined list would still differ from the expected one. The bytes and their place among the other calls remain fixed, and only the grouping is free.

I do not want that freedom to weaken the existing check. When the stream is delivered in one segment, the table loop still compares `host.calls` as recorded, and the joined form is used only when there is more than one segment. The `ASSERT_EQ` on the modem state after WILL also stays, and now runs for each delivery, because each one gets a new host and a new server. A fresh pair matters, since a refused or accepted framing would otherwise leak from one delivery into the next.

For the replies, `FeedSegments` gives each call its own vector and concatenates the results. The total can then be compared directly with the expected reply, and an answer sent twice, or only half of one sent, shows up as a difference. It does not say at which slice an answer appeared. For most commands that is fine, because the reply depends on bytes the server does not have yet.

The client that never sends WILL deserves a check of the timing itself. Its first complete command is what tells the server that the option is in use, and `ComPortEnabled` turns true on it. A fragment is no such sign. The new test sends the six bytes of a modem state poll one at a time. For the first five it requires an empty reply and `ComPortEnabled` to be false. On the sixth it expects 107 with 0x80 twice: the notice and then the answer to the poll.

CR handling is the other place where state survives a segment. Without BINARY the NUL after a CR is dropped, and with BINARY it is data. The new stream puts both in one sequence: 'a', CR, NUL, then IAC WILL BINARY, then 'b', CR, NUL. The line must get 97 13 98 13 0, whichever way the nine bytes are cut. A cut between the first CR and its NUL would expose a decoder that forgets the CR, and a cut inside the negotiation would expose one that switches mode too early or too late.

In that test I use the joined calls for the whole delivery too. The negotiation separates two runs of data, so the server probably passes them on in two calls, and the grouping is not the subject here. The reply must be empty, because the server has already asked for BINARY in its greeting and the client's WILL only settles that request.

A failure among so many deliveries has to be easy to locate. `CutName` puts the number of segments and the size of the first one into the trace, and the table loop adds the name of the row in front. Nothing in the server has to change for this. If one of these checks failed, I would look for a real fault in how state is kept between calls before I touched the expectation.

@@ -31,6 +31,20 @@
         calls.push_back(std::string("purge") + (rx ? " rx" : "") + (tx ? " tx" : ""));
     }
 
+    // Neighbouring data calls as one: the end of a segment may split the data
+    // over more calls, but not change its bytes or its place among the others.
+    std::vector<std::string> CallsWithDataJoined() const {
+        std::vector<std::string> joined;
+        for (const std::string& call : calls) {
+            if (call.starts_with("data") && !joined.empty() && joined.back().starts_with("data")) {
+                joined.back() += call.substr(4);
+            } else {
+                joined.push_back(call);
+            }
+        }
+        return joined;
+    }
+
     Framing framing{115200, 8, static_cast<std::uint8_t>(proto::Parity::None), 1};
     std::vector<std::string> calls;
 };
@@ -43,6 +57,35 @@
     }
     out.insert(out.end(), {0xFF, 0xF0});
     return out;
+}
+
+// The ways TCP may deliver a stream (not empty): whole, cut in two at each
+// position, and byte by byte.
+std::vector<std::vector<Bytes>> Deliveries(const Bytes& stream) {
+    std::vector<std::vector<Bytes>> ways{std::vector<Bytes>{stream}};
+    for (auto at = stream.begin() + 1; at != stream.end(); ++at) {
+        ways.push_back({Bytes(stream.begin(), at), Bytes(at, stream.end())});
+    }
+    std::vector<Bytes> single;
+    for (std::uint8_t b : stream) single.push_back(Bytes{b});
+    ways.push_back(single);
+    return ways;
+}
+
+std::string CutName(const std::vector<Bytes>& segments) {
+    if (segments.size() == 1) return "whole";
+    return std::to_string(segments.size()) + " segments, the first of " + std::to_string(segments.front().size());
+}
+
+// Feeds the segments one by one; gives back all the answers, in order.
+Bytes FeedSegments(ComPortServer& server, const std::vector<Bytes>& segments) {
+    Bytes replies;
+    for (const Bytes& segment : segments) {
+        Bytes reply;
+        server.FromClient(segment, reply);
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    return replies;
 }
 
 struct Case {
@@ -102,17 +145,18 @@
          {"data 97 255", "apply 19200 8N1", "data 98"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeHost host;
-        ComPortServer server(host, "orb");
-        Bytes reply;
-        // The client agreed to COM-PORT first: the modem state comes at once.
-        server.FromClient(Bytes{0xFF, kWill, kOptComPort}, reply);
-        ASSERT_EQ(reply, (Bytes{0xFF, kDo, kOptComPort, 0xFF, 0xFA, kOptComPort, 107, 0x00, 0xFF, 0xF0}));
-        reply.clear();
-        server.FromClient(c.fromClient, reply);
-        EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(host.calls, c.calls);
+        for (const std::vector<Bytes>& segments : Deliveries(c.fromClient)) {
+            SCOPED_TRACE(c.what + (": " + CutName(segments)));
+            FakeHost host;
+            ComPortServer server(host, "orb");
+            Bytes reply;
+            // The client agreed to COM-PORT first: the modem state comes at once.
+            server.FromClient(Bytes{0xFF, kWill, kOptComPort}, reply);
+            ASSERT_EQ(reply, (Bytes{0xFF, kDo, kOptComPort, 0xFF, 0xFA, kOptComPort, 107, 0x00, 0xFF, 0xF0}));
+            EXPECT_EQ(FeedSegments(server, segments), c.reply);
+            // Only a cut stream may take more data calls than the case names.
+            EXPECT_EQ(segments.size() == 1 ? host.calls : host.CallsWithDataJoined(), c.calls);
+        }
     }
 }
 
@@ -142,18 +186,48 @@
     EXPECT_EQ(out, Sb({107, 0x08}));
 }
 
+// Part of a command is no sign yet that the client uses the option: nothing
+// is said before the command's last byte, and then everything at once.
+TEST(ComPortServer, AFirstCommandInPiecesIsAnsweredWithItsLastByte) {
+    FakeHost host;
+    ComPortServer server(host, "orb");
+    server.Greeting();
+    Bytes out;
+    server.SetCarrier(true, out);
+    const Bytes poll = Sb({7});
+    for (std::size_t i = 0; i + 1 < poll.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes early;
+        server.FromClient(Bytes{poll[i]}, early);
+        EXPECT_TRUE(early.empty());
+        EXPECT_FALSE(server.ComPortEnabled());
+    }
+    Bytes reply;
+    server.FromClient(Bytes{poll.back()}, reply);
+    Bytes expected = Sb({107, 0x80});
+    const Bytes answer = Sb({107, 0x80});
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(reply, expected);
+    EXPECT_TRUE(server.ComPortEnabled());
+}
+
 TEST(ComPortServer, AnswerWithA255InTheRateIsEscaped) {
     // A host that takes any rate: 0x0001C2FF travels as 00 01 C2 FF FF.
     class AnyRate : public FakeHost {
         Framing ApplyFraming(const Framing& wanted) override { return framing = wanted; }
-    } host;
-    ComPortServer server(host, "orb");
-    Bytes reply;
-    server.FromClient(Bytes{0xFF, kWill, kOptComPort}, reply);  // agreed: the modem state is said then
-    reply.clear();
-    server.FromClient(Bytes{0xFF, 0xFA, 44, 1, 0x00, 0x01, 0xC2, 0xFF, 0xFF, 0xFF, 0xF0}, reply);
-    EXPECT_EQ(reply, (Bytes{0xFF, 0xFA, 44, 101, 0x00, 0x01, 0xC2, 0xFF, 0xFF, 0xFF, 0xF0}));
-    EXPECT_EQ(host.framing.baudRate, 0x0001C2FFu);
+    };
+    // Cut between the two 255s, too, they are one byte of the rate.
+    const Bytes setRate{0xFF, 0xFA, 44, 1, 0x00, 0x01, 0xC2, 0xFF, 0xFF, 0xFF, 0xF0};
+    for (const std::vector<Bytes>& segments : Deliveries(setRate)) {
+        SCOPED_TRACE(CutName(segments));
+        AnyRate host;
+        ComPortServer server(host, "orb");
+        Bytes agreed;
+        server.FromClient(Bytes{0xFF, kWill, kOptComPort}, agreed);  // the modem state is said then
+        EXPECT_EQ(FeedSegments(server, segments),
+                  (Bytes{0xFF, 0xFA, 44, 101, 0x00, 0x01, 0xC2, 0xFF, 0xFF, 0xFF, 0xF0}));
+        EXPECT_EQ(host.framing.baudRate, 0x0001C2FFu);
+    }
 }
 
 TEST(ComPortServer, NegotiatesAndNotifiesTheCarrier) {
@@ -215,5 +289,19 @@
     }
 }
 
+// The NUL after a CR is dropped before BINARY is agreed and is data after it,
+// also when a segment ends between the two or inside the negotiation.
+TEST(ComPortServer, TheNulAfterACrFollowsBinaryWhereverTheStreamIsCut) {
+    const Bytes stream{'a', 0x0D, 0x00, 0xFF, kWill, kOptBinary, 'b', 0x0D, 0x00};
+    for (const std::vector<Bytes>& segments : Deliveries(stream)) {
+        SCOPED_TRACE(CutName(segments));
+        FakeHost host;
+        ComPortServer server(host, "orb");
+        server.Greeting();  // asks for BINARY, so the client's WILL needs no answer
+        EXPECT_TRUE(FeedSegments(server, segments).empty());
+        EXPECT_EQ(host.CallsWithDataJoined(), (std::vector<std::string>{"data 97 13 98 13 0"}));
+    }
+}
+
 }  // namespace
 }  // namespace orb::serial
